The IP filter window tests leave gaps in which range the window takes and keeps. The bad-range case blanks an octet of the end address for every pair, so a complete range that is merely reversed is never tried. Nothing checks that filled fields leave the applied range alone until Apply, or that `Restore` puts back a range from an earlier run, switched on or off. Please cover these cases, including ranges whose order differs when compared as text, so that a wrong range reaching the frame shows up as a failure. Keep the existing checks.

The window keeps two things that are easily confused: the addresses in its two fields, and the range last applied, which `FromText` and `ToText` return. The frame reads only the second one when `OnIPFilterChanged` arrives. So the question these tests have to answer is which range the window holds as applied at each moment, and the present checks answer it only in part.

The clearest gap is in `AnIncompleteOrReversedRangeFallsBackToTheLastApplied`. Its `bad` array starts with a reversed pair, 192.168.0.100 to 192.168.0.50, but the loop then calls `window.ToField()->SetOctet(1, std::nullopt)` for every pair. The comment there says as much: the end is incomplete in every bad case. The reversed half of the test's name is therefore never exercised by itself.

With the first pair, the present lines leave the end field at 192..0.50, with three filled octets. `OnApply` refuses it because it is incomplete, the fields go back to 10.0.0.1 and 10.0.0.9, and `frame.seen` stays at one record. If `OnApply` stopped comparing the two addresses altogether, this case would give exactly the same result, so the test would still pass.

I want each pair tried twice, once as it stands and once with the blank octet. On the first pass the same pair gives two complete addresses, 0xC0A80064 for the start and 0xC0A80032 for the end. Only their order can make `OnApply` refuse them. The second pass is what the test does today, so nothing that is checked now gets lost.

I could simply drop the `SetOctet` call, because the pairs with an empty string are incomplete anyway. But an address with one blank octet in the middle is a different input from a wholly blank field, and it is the one a user produces by clearing a single number. Running both passes over the same array keeps that case and costs one outer loop. The trace message has to say which pass failed, otherwise two failures for one pair look identical.

The choice of pairs matters too. Since `FromText` and `ToText` are strings, comparing the dotted texts would be a tempting mistake. The pair 10.0.0.100 to 10.0.0.20 is reversed as addresses but in order as text, because the character 1 sorts before 2. The pair 10.0.1.1 to 10.0.0.200 has a larger last octet at the end but a smaller third octet, so it catches a comparison that looks only at the last number.

The mirror cases belong at the end of the same test, where a range with equal ends is already accepted. 10.0.0.9 to 10.0.0.100 is a proper range that a text comparison would refuse, and 10.0.0.200 to 10.0.1.1 is a proper range that a last-octet comparison would refuse. Together with the first range and the equal one, that makes four successful applies, so `frame.seen` should hold exactly four records. The count also shows that none of the refused pairs slipped a notification in between.

The second gap is the difference between shown and applied. The header documents that the applied range is empty until the first successful Apply, yet nothing asserts it. In `CheckBoxAndApplyTellTheFrame`, `Fill` is followed directly by a click on Apply, so a window that returned the field contents from `FromText` would go unnoticed there. Checking the applied range and the silent frame between those two steps settles it.

`TheEndOfTheRangeFollowsTheStart` deserves the same check, because there the changes come from keystrokes and not from `SetText`, which tells no one. At its end the third octet of the start has just been deleted and nothing has been applied. The frame should have heard nothing, and clicking Apply on that incomplete start should still tell it nothing and leave the applied range empty.

The third gap is `Restore`, which no test here calls. Its contract is that the fields take the texts and that, when `enabled` is true, the filter is switched on with them and the frame is told. For 172.16.0.5 to 172.16.0.90 switched on, I expect the box checked, the controls enabled, both the shown and the applied range equal to that pair, and a last record of "on 172.16.0.5~172.16.0.90".

I do not want to pin how many notifications `Restore` sends. The header says that the frame is told, not that it is told once, so the test asks for at least one record and checks the last. From that point the restored range should act like any applied one: a reversed range falls back to it without a further record, and a click on the box then reports "off" with the same addresses. That click also proves that the check box really shows the restored state.

Restoring with the filter off is the quieter case. The fields take the pair, the filter stays off and the frame is not told. Whether `FromText` already returns the pair at that stage is not stated by the contract, so I leave it unasserted. What a user relies on is that switching the filter on and clicking Apply uses the restored pair without typing it again, and that can be checked. Empty texts with the filter off are the likely first-run input, and they should leave both fields blank and nothing applied.

Comparing four strings in each test would bury the point, so two small fixture helpers next to `Fill` are worthwhile: one joins the texts the fields show, the other joins the applied texts, both in the "from~to" form that `FilterFrame` already records. An empty applied range then reads as a lone "~". For blank fields I use `IsBlank` and not the joined text, since the documented text form for unfilled octets keeps the dots and I would rather not depend on it.

Everything stays within the window's public interface, so no program code has to change. The opening comment of the tests lists what they cover and should mention the applied and restored ranges. The comment beside the blank octet has to be reworded as well, because it will describe only the second pass.

@@ -1,5 +1,6 @@
 // The filter tool windows: the IP range window's check box, Apply and octet rules,
-// what reaches the frame, Escape, and the search-kind list.
+// the range it holds as applied, a range put back from an earlier run, what reaches
+// the frame, Escape, and the search-kind list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,17 @@
         window.FromField()->SetText(QString::fromLatin1(from));
         window.ToField()->SetText(QString::fromLatin1(to));
     }
+    // What the two fields show, as "from~to"; not necessarily applied.
+    std::string Shown() const
+    {
+        return window.FromField()->Text().toStdString() + "~" + window.ToField()->Text().toStdString();
+    }
+    // The last applied range, which is what the frame reads, in the same form; "~" while there
+    // is none.
+    std::string Applied() const
+    {
+        return window.FromText() + "~" + window.ToText();
+    }
 
     // Declaration order matters: the window, then the pointer to it, then the frame that refers to
     // that pointer, so each is built before the next one uses it.
@@ -91,8 +103,12 @@
     EXPECT_TRUE(window.IsIPFilterEnabled());
     EXPECT_TRUE(window.FromField()->isEnabled());
     EXPECT_TRUE(frame.seen.empty());
+    EXPECT_EQ(Applied(), "~");
 
     Fill("192.168.0.10", "192.168.0.50");
+    // Filled fields are not an applied range yet.
+    EXPECT_EQ(Applied(), "~");
+    EXPECT_TRUE(frame.seen.empty());
     window.ApplyButton()->click();
     // Each click of the check box, off and then on again, notifies the frame with the current
     // range, which makes three records together with the Apply.
@@ -100,6 +116,59 @@
     window.EnableBox()->click();
     EXPECT_EQ(frame.seen, std::vector<std::string>({"on 192.168.0.10~192.168.0.50", "off 192.168.0.10~192.168.0.50",
                                                     "on 192.168.0.10~192.168.0.50"}));
+}
+
+TEST_F(IPFilterWindowTest, ARangePutBackSwitchedOnTakesEffectAtOnce)
+{
+    window.Restore(true, "172.16.0.5", "172.16.0.90");
+    EXPECT_TRUE(window.IsIPFilterEnabled());
+    EXPECT_TRUE(window.EnableBox()->isChecked());
+    EXPECT_TRUE(window.FromField()->isEnabled());
+    EXPECT_TRUE(window.ToField()->isEnabled());
+    EXPECT_TRUE(window.ApplyButton()->isEnabled());
+    EXPECT_EQ(Shown(), "172.16.0.5~172.16.0.90");
+    EXPECT_EQ(Applied(), "172.16.0.5~172.16.0.90");
+    ASSERT_FALSE(frame.seen.empty());
+    EXPECT_EQ(frame.seen.back(), "on 172.16.0.5~172.16.0.90");
+
+    // From here on it is the last applied range, which a reversed one falls back to.
+    const std::size_t told = frame.seen.size();
+    Fill("172.16.0.90", "172.16.0.5");
+    window.OnApply();
+    EXPECT_EQ(frame.seen.size(), told);
+    EXPECT_EQ(Shown(), "172.16.0.5~172.16.0.90");
+
+    // The check box shows the restored state, so one click switches the filter off.
+    window.EnableBox()->click();
+    EXPECT_FALSE(window.IsIPFilterEnabled());
+    EXPECT_EQ(frame.seen.back(), "off 172.16.0.5~172.16.0.90");
+}
+
+TEST_F(IPFilterWindowTest, ARangePutBackSwitchedOffWaitsInTheFields)
+{
+    window.Restore(false, "172.16.0.5", "172.16.0.90");
+    EXPECT_FALSE(window.IsIPFilterEnabled());
+    EXPECT_FALSE(window.EnableBox()->isChecked());
+    EXPECT_FALSE(window.FromField()->isEnabled());
+    EXPECT_EQ(Shown(), "172.16.0.5~172.16.0.90");
+    EXPECT_TRUE(frame.seen.empty()) << "the filter stays off, so nothing changes for the frame";
+
+    // Switching on and applying takes the range without typing it again.
+    window.EnableBox()->click();
+    window.ApplyButton()->click();
+    ASSERT_FALSE(frame.seen.empty());
+    EXPECT_EQ(frame.seen.back(), "on 172.16.0.5~172.16.0.90");
+    EXPECT_EQ(Applied(), "172.16.0.5~172.16.0.90");
+}
+
+TEST_F(IPFilterWindowTest, PuttingBackNoRangeLeavesTheFieldsBlank)
+{
+    window.Restore(false, "", "");
+    EXPECT_FALSE(window.IsIPFilterEnabled());
+    EXPECT_TRUE(window.FromField()->IsBlank());
+    EXPECT_TRUE(window.ToField()->IsBlank());
+    EXPECT_EQ(Applied(), "~");
+    EXPECT_TRUE(frame.seen.empty());
 }
 
 TEST_F(IPFilterWindowTest, AnIncompleteOrReversedRangeFallsBackToTheLastApplied)
@@ -111,22 +180,39 @@
     const struct {
         const char* from;
         const char* to;
-    } bad[] = {{"192.168.0.100", "192.168.0.50"}, {"10.0.0.1", ""}, {"", "10.0.0.9"}};
-    for (const auto& range : bad) {
-        SCOPED_TRACE(std::string(range.from) + " ~ " + range.to);
-        Fill(range.from, range.to);
-        // Blanking the second octet of the end field also leaves the end incomplete in every bad
-        // case, so none of them can pass as a range.
-        window.ToField()->SetOctet(1, std::nullopt);  // one blank octet
-        window.OnApply();
-        EXPECT_EQ(frame.seen.size(), 1u);
-        EXPECT_EQ(window.FromField()->Text(), "10.0.0.1");
-        EXPECT_EQ(window.ToField()->Text(), "10.0.0.9");
+    } bad[] = {{"192.168.0.100", "192.168.0.50"},
+               {"10.0.0.100", "10.0.0.20"},  // in order only as text
+               {"10.0.1.1", "10.0.0.200"},   // in order only by the last octet
+               {"10.0.0.1", ""},
+               {"", "10.0.0.9"}};
+    // First every pair as it stands, so that the reversed ones are complete and only their order
+    // is wrong; then every pair again with one octet of the end blank.
+    for (const bool blankOctet : {false, true}) {
+        for (const auto& range : bad) {
+            SCOPED_TRACE(std::string(blankOctet ? "one blank octet: " : "as it stands: ") + range.from + " ~ " +
+                         range.to);
+            Fill(range.from, range.to);
+            if (blankOctet)
+                window.ToField()->SetOctet(1, std::nullopt);
+            window.OnApply();
+            EXPECT_EQ(frame.seen.size(), 1u);
+            EXPECT_EQ(window.FromField()->Text(), "10.0.0.1");
+            EXPECT_EQ(window.ToField()->Text(), "10.0.0.9");
+            EXPECT_EQ(Applied(), "10.0.0.1~10.0.0.9");
+        }
     }
     // The same range with its end equal to its start is a range.
     Fill("10.0.0.7", "10.0.0.7");
     window.OnApply();
     EXPECT_EQ(frame.seen.back(), "on 10.0.0.7~10.0.0.7");
+    // So are ranges that are in order as addresses, but not as text or by the last octet.
+    Fill("10.0.0.9", "10.0.0.100");
+    window.OnApply();
+    EXPECT_EQ(frame.seen.back(), "on 10.0.0.9~10.0.0.100");
+    Fill("10.0.0.200", "10.0.1.1");
+    window.OnApply();
+    EXPECT_EQ(frame.seen.back(), "on 10.0.0.200~10.0.1.1");
+    EXPECT_EQ(frame.seen.size(), 4u);
 }
 
 TEST_F(IPFilterWindowTest, TheEndOfTheRangeFollowsTheStart)
@@ -142,6 +228,11 @@
     window.FromField()->OctetEdit(2)->selectAll();
     QTest::keyClick(window.FromField()->OctetEdit(2), Qt::Key_Delete);
     EXPECT_EQ(window.ToField()->Text(), "192.168.1.255");
+    // Typing applies nothing, and neither does Apply while the start lacks an octet.
+    EXPECT_TRUE(frame.seen.empty());
+    window.ApplyButton()->click();
+    EXPECT_TRUE(frame.seen.empty());
+    EXPECT_EQ(Applied(), "~");
 }
 
 TEST(IPv4AddressEditTest, TypingMovesThroughTheOctetsAndClampsValues)
